Every call to `setContextMenu` in the tray backend throws the current menu away and builds another one. If the user has the tray menu open when the tray state changes, the menu they are reading is destroyed under the pointer, and the choice they were about to make is lost. An open menu should stay open and show the new labels, check marks, enabled states and separators, including when the number of entries changes. Choosing an entry must report the id from the latest call. The first menu, and a menu set after `destroy`, should work as before.

`setContextMenu` starts by making a new `QMenu`, adds one `QAction` per item, gives the menu to the icon and then moves it into `m_menu`. That last move deletes the previous `QMenu`. The order is safe for the icon, because it already holds the new menu by then. It is not good for a user who has the old menu open: deleting a visible `QMenu` closes it. If the desktop's tray host draws the menu itself, the effect is probably similar, since its source is replaced as a whole.

This is not a rare situation. The menu is built from a `TrayState` that holds the mode, the port, the proxy groups and the selected proxies, so it can change without the user touching the tray. `TrayMenu::build` also gives every item a fresh id each time, so two builds with identical texts still differ. I therefore cannot solve this by comparing the new items with the old ones and returning early when they are equal, because the ids in the open menu would then be stale.

The fix is to keep one `QMenu` for as long as the tray exists and to change its entries in place. Everything that distinguishes the items can be set on an existing `QAction`: separator or not, text, checkable, checked and enabled. That means I need no rule about when two menus have the same shape. I match items to actions by position, reuse the actions that are there, append new ones when the list grows and remove the surplus when it shrinks. Rebuilding only when the shape differs would be a smaller step, but it would still close an open menu whenever an entry appears or disappears.

The id needs care. Today the lambda captures `id` by value when the action is created. That is correct only while an action never outlives its item. With reused actions it would report the id of the first item that the action ever showed, so I store the id in the action's data and read it when `triggered` fires. Because `showItem` sets the label and the id together, a click always reports the item whose text the entry currently has, even if the items have moved by a position.

Take three items: a checked "Rule" with id 11, a separator with id 12 and a plain "Exit" with id 13. The next call brings the same three with ids 21, 22 and 23, and "Rule" is now unchecked. Under the present lines the second call creates a second `QMenu` with three new actions and deletes the first menu. Under the new lines the same `QMenu` and the same three `QAction` objects remain, the first one loses its check mark, and triggering the third one reports 23.

Now suppose the third call brings a single plain item "Show" with id 31. The first action becomes non-checkable, takes the text "Show" and carries 31, while the other two leave the menu. A reused action has to lose every trace of its former item, so `showItem` sets all properties each time. For a separator it clears the text, because some styles draw a separator's text as a section title, and it keeps the action unchecked and enabled, which is what `addSeparator` gives today. The `triggered` handler skips separators, since an action that once showed an item can become one.

Removed actions go through `deleteLater` instead of an immediate `delete`. The listener may call `setContextMenu` while it handles `onTrayMenuItem`, and the surplus action may then be the very one that is emitting `triggered`. The handler reads the id before it calls the listener and does not touch the action afterwards. Calling `setChecked` on a reused action emits `toggled` but not `triggered`, so an update from code is not reported as a choice.

The icon needs the menu only once, after the first fill, so that it never receives an empty one. This relies on `m_menu` and the icon having the same lifetime. `destroy` resets both, so the next call finds no menu, makes one and hands it to the new icon. I note that dependency in `destroy`, because keeping the menu there would leave the next icon without one.

A test should call `setContextMenu` twice on the same backend and check that the `QAction` pointers stay the same, that text, check mark and enabled state follow the second list, and that triggering an entry reports the second id. It should also cover a longer list, a shorter list and a position that changes between separator and item. A last case should call `destroy`, set a menu again and check that its entries still reach the listener.

@@ -4,8 +4,26 @@
 #include <QCursor>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Makes the action show the item, whatever it showed before; its data carries the item's id.
+void showItem(QAction &action, const TrayMenuItem &item)
+{
+    const bool separator = item.kind == TrayMenuItem::Kind::separator;
+    action.setSeparator(separator);
+    action.setText(separator ? QString() : QString::fromStdString(item.label));
+    action.setCheckable(item.kind == TrayMenuItem::Kind::check);
+    action.setChecked(!separator && item.checked);
+    action.setEnabled(separator || !item.disabled);
+    action.setData(QVariant(static_cast<qlonglong>(item.id)));
+}
+
+} // namespace
 
 QtTrayBackend::QtTrayBackend(QString assetRoot) : m_assetRoot(std::move(assetRoot)) {}
 
@@ -43,25 +61,33 @@
 
 QCoro::Task<void> QtTrayBackend::setContextMenu(std::vector<TrayMenuItem> items)
 {
-    auto menu = std::make_unique<QMenu>();
+    const bool firstMenu = !m_menu;
+    if (firstMenu)
+        m_menu = std::make_unique<QMenu>();
+    // The user may have the menu open: its entries change in place, so that it stays open.
+    const QList<QAction *> shown = m_menu->actions();
+    qsizetype reused = 0;
     for (const auto &item : items) {
-        if (item.kind == TrayMenuItem::Kind::separator) {
-            menu->addSeparator();
+        if (reused < shown.size()) {
+            showItem(*shown[reused++], item);
             continue;
         }
-        QAction *action = menu->addAction(QString::fromStdString(item.label));
-        action->setCheckable(item.kind == TrayMenuItem::Kind::check);
-        action->setChecked(item.checked);
-        action->setEnabled(!item.disabled);
-        const auto id = item.id;
-        QObject::connect(action, &QAction::triggered, this, [this, id] {
-            if (m_listener)
-                m_listener->onTrayMenuItem(id);
+        auto *action = new QAction(m_menu.get());
+        showItem(*action, item);
+        // The id is read at the click: by then the entry may show a later item.
+        QObject::connect(action, &QAction::triggered, this, [this, action] {
+            if (m_listener && !action->isSeparator())
+                m_listener->onTrayMenuItem(action->data().toLongLong());
         });
+        m_menu->addAction(action);
     }
-    icon().setContextMenu(menu.get());
-    // The old menu goes only after the icon holds the new one.
-    m_menu = std::move(menu);
+    for (; reused < shown.size(); ++reused) {
+        m_menu->removeAction(shown[reused]);
+        // Not deleted at once: it may be the entry whose choice is just being reported.
+        shown[reused]->deleteLater();
+    }
+    if (firstMenu)
+        icon().setContextMenu(m_menu.get());
     co_return;
 }
 
@@ -79,6 +105,7 @@
     if (m_icon)
         m_icon->hide();
     m_icon.reset();
+    // The menu goes with its icon: setContextMenu hands only a new menu to the icon.
     m_menu.reset();
     co_return;
 }
